The greenzone test for finding the nearest earlier state checks only the frame number that comes back. Every state it keeps is identical, so a state belonging to another frame would pass unnoticed, and the studio would then show the wrong picture. The lookup from frame 37 should prove that the state and host view are frame 30's own, and keeping a frame twice should be shown to leave the newer state.

The lookup test keeps frames 0 to 45 from one constant block of eight bytes, all of them 1, and passes a default HostView{} for every frame. It then calls at_or_before(37, &found), checks that the pointer is not null and checks that found is 30. The pointer itself is never read. Even if it were, reading it would prove nothing, because all the states hold the same bytes and the same host view. The logic of the test is therefore blind to half of what the function returns.

at_or_before answers in two ways, through the returned KeptState and through found_frame, and the two can disagree. Suppose it sets found to 30 but returns the state kept for frame 40. Under the present lines the test passes, since the pointer is not null and found is 30. If each state carries its own frame number, the same fault gives eight bytes of 40 and a camera_x of 40 where 30 is expected, so both new comparisons fail. With a correct greenzone, the lookup from 37 gives eight bytes of 30 and a camera_x of 30.

The simplest way to tell the states apart is to fill the block with the frame number and to put the same number in host.camera_x before each keep. The highest frame is 45, so the number fits in a byte without wrapping. I mark both parts because KeptState holds the state bytes and the host view separately, and one could be stored correctly while the other is not. Comparing the pointer of one lookup with that of another would be weaker, because it would say nothing about what was stored. The rules, the cursor at 45 and the kept frames do not change, so the existing expectations about found and frames() still hold.

The same blindness hides a second case. The header promises that keeping a frame already kept replaces its state, which matters when a frame is run again after the words before it have changed. An insertion that leaves an existing entry alone would break that promise, and identical blocks cannot reveal it. I want a small test of its own for this: frame 30 is kept twice with the cursor on 30, first marked 1 and then marked 2. The count must be 1, and the lookup at 30 must return eight bytes of 2 and a camera_x of 2. A greenzone that held on to the old entry would also give a count of 1 and a found of 30, so only the contents expose it.

I keep the second case separate from the lookup test so that a failure there points straight at replacement and not at the search or at forget_after. Its single state of eight bytes is far below the budget of 1 << 20, so trimming to the budget cannot interfere. Only the tests need to change, because the header already describes both behaviours, and I expect the greenzone to satisfy the new checks as it stands.

@@ -203,12 +203,22 @@
 // search from 37 lands on 30. forget_after(33) drops every frame past 33, 40 and 45 included,
 // leaving the spaced ones up to 30; nothing lies at or before -1, so null comes back.
 TEST(Greenzone, FindsTheNearestStateBeforeAndForgetsAfterAChange) {
-    const std::vector<uint8_t> block(8, 1);
+    // Each state's bytes and camera carry its frame, so another frame's state handed back under
+    // the right frame number is caught.
+    std::vector<uint8_t> block(8);
+    HostView host;
     Greenzone g(8, GreenzoneRules{1, 10, 1 << 20});
-    for (long f = 0; f <= 45; ++f) g.keep(f, 45, block.data(), HostView{});
+    for (long f = 0; f <= 45; ++f) {
+        block.assign(8, static_cast<uint8_t>(f));
+        host.camera_x = static_cast<int32_t>(f);
+        g.keep(f, 45, block.data(), host);
+    }
     long found = -1;
-    ASSERT_NE(g.at_or_before(37, &found), nullptr);
+    const KeptState* kept = g.at_or_before(37, &found);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(found, 30);
+    EXPECT_EQ(kept->state, std::vector<uint8_t>(8, 30));
+    EXPECT_EQ(kept->host.camera_x, 30);
     ASSERT_NE(g.at_or_before(45, &found), nullptr);
     EXPECT_EQ(found, 45);
     g.forget_after(33);
@@ -218,4 +228,23 @@
     EXPECT_EQ(g.at_or_before(-1, &found), nullptr);
 }
 
+// Frame 30 is kept twice with the cursor on it, marked 1 and then 2: the second state takes the
+// first one's place, so the count stays at one.
+TEST(Greenzone, AFrameKeptAgainHoldsItsNewState) {
+    Greenzone g(8, GreenzoneRules{1, 10, 1 << 20});
+    for (int run = 1; run <= 2; ++run) {
+        const std::vector<uint8_t> block(8, static_cast<uint8_t>(run));
+        HostView host;
+        host.camera_x = run;
+        g.keep(30, 30, block.data(), host);
+    }
+    EXPECT_EQ(g.count(), 1u);
+    long found = -1;
+    const KeptState* kept = g.at_or_before(30, &found);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(found, 30);
+    EXPECT_EQ(kept->state, std::vector<uint8_t>(8, 2));
+    EXPECT_EQ(kept->host.camera_x, 2);
+}
+
 }  // namespace
